The app-open ad cases of the start-up driver all run inside one test, which undoes and redoes the fixture by hand and labels each case with packed digits. A failing case is hard to identify and cannot be run alone. The test also stops after 4.2 s, so it never shows that launches without an ad still reach the menu, or that the ad is asked for only once. Make each case its own readably named test, follow it to the menu, and cover the missing first-launch combinations. Where the other tests check that loading has finished or is still held, they should check the active scene too.

The app-open test holds a local table of five cases and loops over them in a single test body. For every case it calls `TearDown()` and `SetUp()` itself, because the framework has already prepared the fixture once before the body starts. That works, but it puts the fixture's life cycle into the test, and the comment there exists only to explain why.

Identifying a failure is the second awkward point. The trace is an integer built from the case's fields, so `{1, false, true, true}` prints as 1011, and the first-launch case `{0, false, true, true}` prints as just 11 because the leading zeros vanish. Someone reading a failure has to unpack the digits and look up the table. Nobody can run one case by itself either, since the framework knows only one test.

The third point is a real gap in coverage. The loop advances 1.05 s, 1.05 s and 2.1 s, which is 4.2 s in total, and then goes on to the next case. At that moment the cases without an ad have `LoadComplete` false, and that is the last thing checked about them. A driver that got stuck for good when consent is still open would pass, and so would one that set `LoadComplete` for an ad launch but never let the menu scene activate.

googletest already has the right tool for this, a value-parameterised suite. Each table row becomes a test with its own fixture, so the framework does the set-up and tear-down and no hand-made reset is needed. I considered keeping the loop and only replacing the digits with a text label. That would fix the trace, but the manual fixture calls would stay and a single case still could not be selected.

The new suite, `AppOpenAdTest`, derives from `InitGameTest` and from `WithParamInterface`. Its `SetUp` calls the base version first and then writes the two preferences, `appOpenHeld` and `CMPManager::Initialized`. The order matters: the services fixture resets the consent flag and the game fixture binds an empty preferences store during set-up, so anything written earlier would be lost. All of it is still in place before `Launch`, which is the rule stated at the top of the file.

Each row carries a name made of letters only, because googletest accepts only letters, digits and underscores in generated test names. I pass a small named function as the name generator instead of a lambda. I also give the case a stream operator that prints the name; without it googletest would print the struct as raw bytes when it describes the parameter.

The five existing rows keep their values and expected request counts. I add four. Two of them take the allowed first launch and remove either the held ad or the ended consent, because today those two conditions are tried only on a later launch. The third is a later launch with the first-open switch also on, and the fourth has nine earlier launches, so that "later" is not tested only as the second launch. I infer their results from the existing rows: an eligible launch, a held ad and ended consent are probably all required together, and the new rows follow that reading.

The existing timing checks stay exactly as they are. `InitAds` is true and no request has been made after 1.05 s, the request count matches the case after another 1.05 s, and `LoadComplete` agrees with whether an ad was asked for after 2.1 s more. I also check the launch counter after `Launch`, which must be one more than the earlier launches. That confirms that the row really describes the launch it claims to describe.

After those checks the test goes on. It runs 0.4 s to reach 4.6 s, where launches with an ad must be in the menu and the others must still be in the start scene. The extra 0.4 s gives the scene load time to activate once `LoadComplete` is set. The waiting-for-ticks test uses the same width to bracket both events. A further 7.4 s brings the total to 12.0 s, past the 11 s of a full wait. By then every case must have reached the menu, and the request count must still be the expected one.

Take the first launch that is not allowed, `{0, false, true, true}` with zero requests. Under the present loop it is traced as 11, shows no request at 2.1 s and `LoadComplete` false at 4.2 s, and is then dropped. Under the new suite it is named `FirstLaunch`, passes the same points, is still in "Start" at 4.6 s, and has to be in "Menu" with zero requests at 12.0 s.

The plain later launch, `{1, false, true, true}`, is traced as 1011 today and ends once `LoadComplete` is true at 4.2 s. As `LaterLaunch` it additionally has to show "Menu" at 4.6 s and exactly one request at 12.0 s. The final check therefore catches a driver that asks again on later ticks, which the present test cannot notice.

The flag and the scene belong together, because `LoadComplete` means that the menu may activate. I put the pair into two fixture helpers, `ExpectStillLoading` and `ExpectMenuReached`, and use them in the other timing tests as well. The stopped-time test gains the scene check in both places where it reads only the flag today, and the first test also checks that it begins in the start scene. The check that the loading canvas is hidden stays in the first test alone. I have not established when the canvas goes away after an ad, so I don't claim anything about it in the new suite.

A helper has a cost: googletest reports the helper's line and not the caller's. Both helpers therefore add the current game time to the failure message, which tells the calls within one test apart. The checks are non-fatal, as the ones they replace are, so a failure does not hide the later ones.

The visible side effect is in the test names. The app-open test leaves `InitGameTest` and appears as nine entries under the new suite, so any filter that spells out the old full name has to be adapted. No check is dropped, the driver itself is untouched, and the extra simulated seconds run on the stepped clock, so they should add little real time.

@@ -4,7 +4,8 @@
  * loads scene 0, whose builder BuildStart wires the driver to a scripted ads adapter and a loading
  * canvas. Run then advances time, and the test reads the static flags, the bar, the active scene
  * and the adapter's counters. Anything BuildStart or the start-up routine reads must be set before
- * Launch.
+ * Launch. The app-open cases are a suite of their own: each row of the table is one test, whose
+ * SetUp applies the row.
  */
 #include "services/startup/InitGame.h"
 
@@ -20,12 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class HeldAppOpen : public V1_AdmobManager {
 public:
     bool IsAdsOpenAvailable() const override { return true; }
 };
+
+// The state a launch finds, and how often the driver must ask for the app-open ad in it.
+struct AppOpenCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int earlierLaunches;
+    bool firstOpenAllowed;
+    bool held;
+    bool consentEnded;
+    int requests;
+};
+
+constexpr AppOpenCase kAppOpenCases[] = {
+    // A later launch qualifies, whatever the first-open switch says.
+    {"LaterLaunch", 1, false, true, true, 1},
+    {"LaterLaunchFirstOpenAllowed", 1, true, true, true, 1},
+    {"MuchLaterLaunch", 9, false, true, true, 1},
+    // The first launch only when allowed.
+    {"FirstLaunch", 0, false, true, true, 0},
+    {"FirstLaunchAllowed", 0, true, true, true, 1},
+    // No app-open ad held.
+    {"LaterLaunchNoAdHeld", 1, false, false, true, 0},
+    {"FirstLaunchAllowedNoAdHeld", 0, true, false, true, 0},
+    // Consent not ended.
+    {"LaterLaunchConsentOpen", 1, false, true, false, 0},
+    {"FirstLaunchAllowedConsentOpen", 0, true, true, false, 0},
+};
+
+// Without it a failure would print the case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const AppOpenCase& c) { return out << c.name; }
+
+std::string AppOpenCaseName(const ::testing::TestParamInfo<AppOpenCase>& test) { return test.param.name; }
 
 class InitGameTest : public ServicesFixture {
 protected:
@@ -58,6 +93,15 @@
         Step();  // the start-up routine starts
     }
     std::string scene() const { return SceneManager::GetActiveScene().name; }
+    // The flag and the scene it releases, together. The game time tells apart the calls of one test.
+    void ExpectStillLoading() const {
+        EXPECT_FALSE(InitGame::LoadComplete) << "at " << Time::time() << " s";
+        EXPECT_EQ(scene(), "Start") << "at " << Time::time() << " s";
+    }
+    void ExpectMenuReached() const {
+        EXPECT_TRUE(InitGame::LoadComplete) << "at " << Time::time() << " s";
+        EXPECT_EQ(scene(), "Menu") << "at " << Time::time() << " s";
+    }
 
     bool appOpenHeld = false;
     ScriptedAdsAdapter* ads = nullptr;
@@ -68,6 +112,7 @@
     ASSERT_TRUE(InitGame::Instance);
     EXPECT_EQ(PrefData::count_open_app.Get(), 1);
     EXPECT_TRUE(InitGame::Instance->loadingCanvas->activeSelf());
+    ExpectStillLoading();
     // The bar gains about a tenth per second: 8.8 s gives 0.88. The next runs bracket the events:
     // InitAds between 8.8 and 9.2 s, the menu between 10.8 and 11.2 s.
     Run(8.8);
@@ -76,12 +121,10 @@
     Run(0.4);
     EXPECT_TRUE(InitGame::InitAds);
     Run(1.6);
-    EXPECT_FALSE(InitGame::LoadComplete);
-    EXPECT_EQ(scene(), "Start");
+    ExpectStillLoading();
     Run(0.4);
-    EXPECT_TRUE(InitGame::LoadComplete);
+    ExpectMenuReached();
     EXPECT_FALSE(InitGame::Instance->loadingCanvas->activeSelf());
-    EXPECT_EQ(scene(), "Menu");
     EXPECT_EQ(ads->bannerShows, 0);
     Run(2.0);
     EXPECT_EQ(ads->bannerShows, 1);
@@ -113,44 +156,47 @@
     EXPECT_EQ(PrefData::count_open_app.Get(), 1);
 }
 
-TEST_F(InitGameTest, TheAppOpenAdIsAskedForAtTheFirstTickAfterTheConfigurationIsSeen) {
-    struct Case {
-        int earlierLaunches;
-        bool firstOpenAllowed;
-        bool held;
-        bool consentEnded;
-        int requests;
-    };
-    const Case cases[] = {
-        {1, false, true, true, 1},                               // a later launch qualifies
-        {0, false, true, true, 0},                               // the first launch only when allowed
-        {0, true, true, true, 1},   {1, false, false, true, 0},  // no app-open ad held
-        {1, false, true, false, 0},                              // consent not ended
-    };
-    for (const Case& c : cases) {
-        // Packs the case into digits: {1, false, true, true} is traced as 1011.
-        SCOPED_TRACE(c.earlierLaunches * 1000 + c.firstOpenAllowed * 100 + c.held * 10 + c.consentEnded);
-        // The framework has already called SetUp, so it is undone first; the preferences go in
-        // after the new SetUp.
-        TearDown();
-        SetUp();
+class AppOpenAdTest : public InitGameTest, public ::testing::WithParamInterface<AppOpenCase> {
+protected:
+    // The base empties the preferences and resets the flags, so the case goes in after it.
+    void SetUp() override {
+        InitGameTest::SetUp();
+        const AppOpenCase& c = GetParam();
         PrefData::count_open_app = c.earlierLaunches;
         PrefData::show_open_ads_first_open = c.firstOpenAllowed;
         appOpenHeld = c.held;
         CMPManager::Initialized = c.consentEnded;
-        Launch();
-        InitGame::config_loaded = true;  // seen by the first tick
-        Run(1.05);
-        EXPECT_TRUE(InitGame::InitAds);
-        EXPECT_EQ(ads->aoaRequests, 0);
-        Run(1.05);
-        EXPECT_EQ(ads->aoaRequests, c.requests);
-        Run(2.1);
-        // By now 4.2 s have run, far short of the 11 s of a full wait, so only the cases that
-        // asked for an ad are through.
-        EXPECT_EQ(InitGame::LoadComplete, c.requests == 1);
-    }
-}
+    }
+};
+
+TEST_P(AppOpenAdTest, IsAskedForAtTheFirstTickAfterTheConfigurationIsSeen) {
+    const AppOpenCase& c = GetParam();
+    const bool asked = c.requests == 1;
+    Launch();
+    EXPECT_EQ(PrefData::count_open_app.Get(), c.earlierLaunches + 1);
+    InitGame::config_loaded = true;  // seen by the first tick
+    Run(1.05);
+    EXPECT_TRUE(InitGame::InitAds);
+    EXPECT_EQ(ads->aoaRequests, 0);
+    Run(1.05);
+    EXPECT_EQ(ads->aoaRequests, c.requests);
+    Run(2.1);
+    // By now 4.2 s have run, far short of the 11 s of a full wait, so only the cases that
+    // asked for an ad are through.
+    EXPECT_EQ(InitGame::LoadComplete, asked);
+    Run(0.4);  // time for the released menu to activate
+    if (asked) {
+        ExpectMenuReached();
+    } else {
+        ExpectStillLoading();
+    }
+    // 12 s in all: the launches without an ad get through as well, and no case asks again.
+    Run(7.4);
+    ExpectMenuReached();
+    EXPECT_EQ(ads->aoaRequests, c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, AppOpenAdTest, ::testing::ValuesIn(kAppOpenCases), AppOpenCaseName);
 
 TEST_F(InitGameTest, StoppedGameTimeHoldsTheTicksAndTheBar) {
     Launch();
@@ -159,12 +205,12 @@
     Time::SetTimeScale(0.0f);
     Run(20.0);
     EXPECT_FLOAT_EQ(InitGame::Instance->process->fillAmount(), fill);
-    EXPECT_FALSE(InitGame::LoadComplete);
+    ExpectStillLoading();
     Time::SetTimeScale(1.0f);
     // Game time totals 3.0 + 8.5 = 11.5 s, just past the full wait; the 20 stopped seconds add
     // nothing.
     Run(8.5);
-    EXPECT_TRUE(InitGame::LoadComplete);
+    ExpectMenuReached();
 }
 
 }  // namespace
